When a Unix signal arrives while the main thread's dispatcher is waiting, the rest of that wait runs on outdated information. With `select()`, every interruption starts the whole time-out again, so regular signals can hold a timer back indefinitely. In both the `select()` and the `poll()` wait, a timer started or a socket notifier enabled or disabled by a `unixSignal` slot is ignored until the wait ends.

A wait should never outlast its original time-out because of interruptions. After a `unixSignal` slot has run, it should respect the timers and notifiers as they then stand.

Both wait functions have the same shape. They take a time-out in nanoseconds, describe the descriptors to watch, and then enter a loop that delivers caught signals, makes the system call and goes round again if the call was interrupted. The weakness is in what each round assumes: almost everything it uses was worked out before the loop began, although `deliverSignals()` inside the loop runs application code.

The first fault is in `processEventsFromSelect()`. On `EINTR` or `EAGAIN` it executes `continue`, and the next round builds its `timeval` from the same `timeout` value as before. Nothing subtracts the time already spent. `processEventsFromPoll()` does not have this fault, because it records `start` and computes `rest` from it in each round. So how long an interrupted wait lasts depends on which system call happens to be in use.

Take a time-out of 100 ms and a signal that arrives after 60 ms. At present the `select()` version waits another full 100 ms, so the wait ends at about 160 ms. If such a signal arrives every 60 ms, the time-out never runs out. With a fixed end, the second round gets the remaining 40 ms and the wait ends at about 100 ms, however many interruptions there are.

The second fault concerns timers. `processEvents()` takes the time-out from `timerWait()` before the wait begins, so it reflects the timer that was first at that moment. Suppose that timer is 10 s away, a signal arrives after 1 s, and the `unixSignal` slot starts a 20 ms timer. The `poll()` version still sleeps for the remaining 9 s, and the `select()` version for another 10 s. The new timer should end the wait at about 1.02 s.

The third fault concerns notifiers. `sets` and `nfds` in one function, and `fds` and `owners` in the other, are filled once before the loop. A notifier that the slot enables is therefore not watched in the rounds that follow. One that it disables is still watched, and if its descriptor has been closed, `select()` fails with `EBADF` and the pass ends early. In the `poll()` version `owners` would also keep an entry for a record that has left its group.

The cure for the time-out is to keep an absolute end on the monotonic clock instead of a duration. I compute `end` once when the function is entered, with -1 for no limit, and a small helper, `timeLeft()`, turns it into the nanoseconds still available. Both functions use that helper, which also removes the separate arithmetic from the `poll()` version. The time a slot takes is counted as well, because the clock keeps running while it executes.

An absolute end also makes the timer case simple. `CkuvTimerInfo` already stores its `timeout` as a point on the monotonic clock, so the first timer's value can be compared with `end` directly. If it is earlier, or if there is no limit yet, it becomes the new end. The end only ever moves forward in this way. When a slot stops a timer, the wait may finish a little sooner than necessary, which costs one extra pass and delays nothing.

I want that adjustment only after a signal has really been sent. A pass without `WaitForEvents` waits up to 10 ms even if a timer falls due sooner, and applying the comparison in every round would change that for programs that never see a signal. `deliverSignals()` therefore has to report whether it sent anything. The adjustment must also respect `SkipTimers`: such a pass does not fire timers, so an unlimited wait there has to remain unlimited.

Rounding needs care in the `select()` version. The conversion to `tv_usec` divides by 1000 and truncates. A remainder read from the clock is rarely a whole number of microseconds, so truncation could end the wait just before the timer is due, and the pass would then find nothing to fire. `timeLeft()` rounds up instead: 39999400 ns left becomes 40000000 ns, which is 40000 microseconds. The `poll()` version already rounds up to milliseconds, and the two steps work together without harm.

For the descriptors, the direct answer is to fill the sets inside the loop, after the signals have been delivered. `select()` overwrites its sets anyway, so today's code already makes three copies per round. Filling them anew replaces the copying with a walk over the groups, and further rounds happen only after an interruption. I could rebuild only when a signal was sent, but that needs a second path to save very little work, so I prefer one path that is always right.

Moving the sets has one consequence: the choice between the two system calls has to move too. The comparison of `highest` with `FD_SETSIZE` is made before the loop today, but a slot can register a notifier whose descriptor does not fit into an `fd_set`. The check therefore belongs after delivery in each round, and it hands the remaining time to `processEventsFromPoll()`, not the original duration. The opposite switch is unnecessary, since `poll()` handles low descriptors equally well.

I considered ending the pass after a delivered signal and letting the next one start afresh. That would be shorter, but `processEvents()` would then return before its time-out, with a result that claims no work was done, and a caller that runs a single waiting pass would notice. Calling the wait function again from within itself would also refresh everything, but an unlimited wait with many signals would deepen the stack each time. Continuing the same loop avoids both.

The dispatcher is created for the application and also for worker threads, and `CkuvEventDispatcherExtend` derives from it. Worker threads do not deliver signals because `mainThread` is false there, yet their `select()` call can still be interrupted, so they gain the corrected time-out too. The virtual `select()` keeps its signature and still receives three sets and a `timeval`. A first round with no signal pending gets practically the same time-out as before.

Tests should pin down each part. One can override `select()` to fail with `EINTR` a few times after a short sleep and check that the time-outs passed shrink and the total stays near the original. Another can raise a watched signal during a long wait, start a short timer in the slot, and expect it to fire promptly. A third can enable a notifier on a readable descriptor in the slot and expect its activation in the same pass. The last two are worth repeating with a descriptor above `FD_SETSIZE`, and a `SkipTimers` pass should confirm that a new timer does not shorten it.

@@ -54,9 +54,11 @@
 long long timerNow() { return monotonicNow() / 1000 * 1000; }
 
 // The signals caught since the last call, as the application's
-// "unixSignal" (the main thread's loop only).
-void deliverSignals()
-{
+// "unixSignal" (the main thread's loop only). True if any was sent: its slots
+// may have changed the timers and the socket notifiers.
+bool deliverSignals()
+{
+    bool sent = false;
     while (signal_received) {
         // Cleared before the scan: a signal caught during the scan raises the flag again and
         // brings another round. Clearing it afterwards could lose that signal.
@@ -64,11 +66,35 @@
         for (int sig = 0; sig <= 64; ++sig) {
             if (signals_fired[sig]) {
                 signals_fired[sig] = 0;
-                if (CkuvApplicationPlus::self)
+                if (CkuvApplicationPlus::self) {
                     CkuvApplicationPlus::self->transmit<void, int, bool>(sig, true, "unixSignal");
+                    sent = true;
+                }
             }
         }
     }
+    return sent;
+}
+
+// Delivers the signals during a wait that lasts until end (monotonic clock, negative for no
+// limit). A slot may have started a timer due sooner: the end then moves forward to it.
+void deliverSignalsInWait(const CkuvList<CkuvTimerInfo *> &timers, int flags, long long &end)
+{
+    if (!deliverSignals() || (flags & CkuvEventLoop::SkipTimers) || timers.isEmpty())
+        return;
+    const long long due = timers.first()->timeout;
+    if (end < 0 || due < end)
+        end = due;
+}
+
+// Nanoseconds until end: -1 for no limit, 0 once it has passed. Rounded up to whole microseconds,
+// so that a wait does not stop just before the timer it waits for.
+long long timeLeft(long long end)
+{
+    if (end < 0)
+        return -1;
+    const long long left = end - monotonicNow();
+    return left > 0 ? (left + 999) / 1000 * 1000 : 0;
 }
 
 const char *const groupNames[] = {"read", "write", "exception"};
@@ -200,26 +226,28 @@
 {
     KUV_M(CkuvEventDispatcher);
     const bool skipNotifiers = flags & CkuvEventLoop::SkipSocketNotifiers;
-    // An fd_set has no room for descriptors from FD_SETSIZE up. The pipe is watched even when
-    // notifiers are skipped, so it is tested in either case.
-    if ((highest >= FD_SETSIZE && !skipNotifiers) || pipeRead >= FD_SETSIZE)
-        return processEventsFromPoll(flags, timeout);
-    fd_set sets[3];
-    for (auto &s : sets)
-        FD_ZERO(&s);
-    if (!skipNotifiers)
-        for (int type = 0; type < 3; ++type)
-            for (CkuvSockNot *sn : std::as_const(groups[type]))
-                FD_SET(sn->fd, &sets[type]);
-    FD_SET(pipeRead, &sets[0]);
-    // select() wants the largest descriptor plus one: with highest 12 and the pipe at 5 that is
-    // 13, or 6 when notifiers are skipped.
-    const int nfds = (highest > pipeRead && !skipNotifiers ? highest : pipeRead) + 1;
+    long long end = timeout < 0 ? -1 : monotonicNow() + timeout;
     for (;;) {
         if (mainThread)
-            deliverSignals();
-        // select() overwrites the sets it is given, so each round works on fresh copies.
-        fd_set work[3] = {sets[0], sets[1], sets[2]};
+            deliverSignalsInWait(timers, flags, end);
+        timeout = timeLeft(end);
+        // An fd_set has no room for descriptors from FD_SETSIZE up. The pipe is watched even when
+        // notifiers are skipped, so it is tested in either case.
+        if ((highest >= FD_SETSIZE && !skipNotifiers) || pipeRead >= FD_SETSIZE)
+            return processEventsFromPoll(flags, timeout);
+        // Filled in each round: select() overwrites the sets it is given, and the slots of a
+        // signal may have changed the notifiers.
+        fd_set work[3];
+        for (auto &s : work)
+            FD_ZERO(&s);
+        if (!skipNotifiers)
+            for (int type = 0; type < 3; ++type)
+                for (CkuvSockNot *sn : std::as_const(groups[type]))
+                    FD_SET(sn->fd, &work[type]);
+        FD_SET(pipeRead, &work[0]);
+        // select() wants the largest descriptor plus one: with highest 12 and the pipe at 5 that
+        // is 13, or 6 when notifiers are skipped.
+        const int nfds = (highest > pipeRead && !skipNotifiers ? highest : pipeRead) + 1;
         timeval tv;
         timeval *tvp = nullptr;
         if (timeout >= 0) {
@@ -247,8 +275,8 @@
             }
             return n + m->activateSocketNotifiers();
         }
-        // An interrupted wait goes round again, which lets the main thread deliver the signal that
-        // broke it.
+        // An interrupted wait goes round again for the time that is left, which lets the main
+        // thread deliver the signal that broke it.
         if (errno == EAGAIN || errno == EINTR)
             continue;
         break;
@@ -267,34 +295,29 @@
 {
     KUV_M(CkuvEventDispatcher);
     const bool skipNotifiers = flags & CkuvEventLoop::SkipSocketNotifiers;
-    std::vector<pollfd> fds;
-    std::vector<CkuvSockNot *> owners;
-    // Entry 0 is the pipe and has no owner. From 1 on, fds and owners run in parallel, so one
-    // index serves both.
-    fds.push_back(pollfd{static_cast<decltype(pollfd::fd)>(pipeRead), POLLIN, 0});
-    owners.push_back(nullptr);
     static const short events[] = {POLLIN, POLLOUT, POLLPRI};
-    if (!skipNotifiers)
-        for (int type = 0; type < 3; ++type)
-            for (CkuvSockNot *sn : std::as_const(groups[type])) {
-                fds.push_back(pollfd{static_cast<decltype(pollfd::fd)>(sn->fd), events[type], 0});
-                owners.push_back(sn);
-            }
-    const long long start = monotonicNow();
+    long long end = timeout < 0 ? -1 : monotonicNow() + timeout;
     for (;;) {
         if (mainThread)
-            deliverSignals();
-        long long rest = timeout;
-        if (timeout >= 0) {
-            // Counted from the start, so interruptions do not lengthen the wait: after 4 ms of a
-            // 10 ms time-out, 6 ms are left.
-            rest = start + timeout - monotonicNow();
-            if (rest < 0)
-                rest = 0;
-        }
+            deliverSignalsInWait(timers, flags, end);
+        // Collected after the signals, whose slots may have changed the notifiers. Entry 0 is the
+        // pipe and has no owner. From 1 on, fds and owners run in parallel, so one index serves
+        // both.
+        std::vector<pollfd> fds;
+        std::vector<CkuvSockNot *> owners;
+        fds.push_back(pollfd{static_cast<decltype(pollfd::fd)>(pipeRead), POLLIN, 0});
+        owners.push_back(nullptr);
+        if (!skipNotifiers)
+            for (int type = 0; type < 3; ++type)
+                for (CkuvSockNot *sn : std::as_const(groups[type])) {
+                    fds.push_back(pollfd{static_cast<decltype(pollfd::fd)>(sn->fd), events[type], 0});
+                    owners.push_back(sn);
+                }
+        // Interruptions do not lengthen the wait: after 4 ms of a 10 ms time-out, 6 ms are left.
+        const long long rest = timeLeft(end);
         // Rounded up to whole milliseconds: 400000 ns becomes 1 ms. Rounding down would give 0 and
         // make the loop spin until the timer is due.
-        const int ms = timeout < 0 ? -1 : static_cast<int>((rest + 999999) / 1000000);
+        const int ms = rest < 0 ? -1 : static_cast<int>((rest + 999999) / 1000000);
         const int r = ::poll(fds.data(), fds.size(), ms);
         if (r == -1 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -645,7 +668,8 @@
     long long timeout = 10000000LL; // 10 ms
     const bool skipTimers = flags & CkuvEventLoop::SkipTimers;
     // Two cases replace the 10 ms: waiting with timers skipped has no limit, and waiting with
-    // timers registered lasts until the first is due.
+    // timers registered lasts until the first is due. A timer that a "unixSignal" slot starts
+    // during the wait can still end it sooner.
     if (skipTimers) {
         if (canWait)
             timeout = -1;
